In the Word Test dialog, Enter already checks an open question, but the answer itself can only be chosen through its radio button, with the mouse or by moving the focus there. A learner working through many questions keeps leaving the keys to do it. While a question is open to an answer, pressing A, B, C or D, or 1, 2, 3 or 4, should choose the matching answer, so that a letter and then Enter answers the question. Once the answer is scored, or when no question was found, these keys should leave the chosen answer alone.

The constructor connects the three push buttons to onCheckAnswer, onEnd and onNext, and that is all the input it wires up itself. The comment below those connections says that the worked example is a question open to an answer and that Enter checks it. The step before Enter, choosing one of the four answers, has no key of its own. The radio buttons still take the usual focus and arrow keys, but the user has to get the focus to them first.

The natural keys are the letters, because the answers are already called A to D in the names choiceARadio to choiceDRadio, and the program reports the right answer as a letter too. I also accept the digits 1 to 4 by position. They lie side by side on most keyboards, and they help someone whose input method is set up for Chinese and may take letters. Two keys per answer is a small table, kChoiceKeys, in the same order as the buttons.

I use one QShortcut per key with the dialog as its parent. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the focused child widget would get each key first. A shortcut works wherever the focus is inside the active dialog, so it does not matter whether the focus is on Check Answer or on a level button. Another option is setShortcut on each radio button, but a button holds only one shortcut, and setting it would replace any mnemonic that its text defines.

The keys must act only while the question is open. I need no new state for that, because the dialog enables checkButton exactly when an answer can be given and disables it after scoring or when no question is found. The lambda reads checkButton->isEnabled() at the moment of the key press. If the button is disabled, the press does nothing, so a stray letter cannot change the marked answer beside the score. The mouse behaves as it does today in that state; I leave it alone.

Take an open question with no answer chosen. If the user presses C today, no radio button changes, so CheckedIndex returns -1 in storeControls and chosenIndex_ becomes -1 when Enter checks the question. With the shortcut, C checks choiceCRadio and CheckedIndex returns 2. On the worked example, chosenIndex_ starts at 0, so loadControls checks choiceARadio. Pressing 4 there then checks choiceDRadio, and storeControls reads 3. Pressing the key of an answer that is already chosen calls setChecked(true) on a checked button, which changes nothing, so a held key is harmless.

The shortcut only chooses; it does not score. Scoring at once would be faster, but a mistyped letter would then count as a wrong answer, and the mouse also separates the two steps. I also leave the focus where it is, so Enter keeps its present meaning and a second letter can still correct the first. The shortcuts are plain keys without Alt, so they should not collide with mnemonics in the form's texts, although the form is worth a quick look for that.

The order of the four answer buttons is spelled out in both loadControls and storeControls, and the keys would need it a third time. If one of these lists differed, a key would choose one answer and the score would read another. I therefore put the order into one function, ChoiceButtons, and both methods use it. The array holds the same four buttons in the same order, so what they show and store does not change. The level and direction groups stay as they are, because no key refers to them.

A test should activate the dialog, press each of the eight keys on an open question and check which radio button is marked. It should also press a letter and then Enter and compare the score with the engine's answerIndex(). After scoring, it should press a different letter and check that the marked answer stays the same. Shortcuts need an active window, so the test probably has to show the dialog and wait for activation first. I add no visible text, so no translation is needed.

@@ -1,6 +1,8 @@
 #include "app/word_test_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "app/desktop.h"
@@ -25,6 +27,40 @@
 template <size_t N>
 void Check(const std::array<QRadioButton*, N>& group, int index) {
   if (index >= 0 && static_cast<size_t>(index) < N) group[static_cast<size_t>(index)]->setChecked(true);
+}
+
+// The answer buttons, in the order of the engine's choices.
+std::array<QRadioButton*, 4> ChoiceButtons(const Ui::WordTestDialog& ui) {
+  return {ui.choiceARadio, ui.choiceBRadio, ui.choiceCRadio, ui.choiceDRadio};
+}
+
+// The keys that choose an answer: its letter or its number.
+struct ChoiceKeys {
+  Qt::Key letter;
+  Qt::Key digit;
+};
+
+// In the order of ChoiceButtons.
+constexpr std::array<ChoiceKeys, 4> kChoiceKeys = {{
+    {Qt::Key_A, Qt::Key_1},
+    {Qt::Key_B, Qt::Key_2},
+    {Qt::Key_C, Qt::Key_3},
+    {Qt::Key_D, Qt::Key_4},
+}};
+
+// Lets the keys of kChoiceKeys choose an answer wherever the focus is in `dialog`. They act only
+// while the question is open (Check Answer is enabled), so a scored answer stays as it was given.
+void AddChoiceKeys(QWidget& dialog, const Ui::WordTestDialog& ui) {
+  const std::array<QRadioButton*, 4> choices = ChoiceButtons(ui);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (Qt::Key key : {kChoiceKeys[i].letter, kChoiceKeys[i].digit}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+      QObject::connect(shortcut, &QShortcut::activated, choices[i],
+                       [choice = choices[i], checkButton = ui.checkButton] {
+                         if (checkButton->isEnabled()) choice->setChecked(true);
+                       });
+    }
+  }
 }
 
 // A fixed text of the Word Test engine in the window's language; the engine's other texts (words,
@@ -58,6 +94,7 @@
   connect(ui_->checkButton, &QPushButton::clicked, this, &WordTestDialog::onCheckAnswer);
   connect(ui_->endButton, &QPushButton::clicked, this, &WordTestDialog::onEnd);
   connect(ui_->nextButton, &QPushButton::clicked, this, &WordTestDialog::onNext);
+  AddChoiceKeys(*this, *ui_);
 
   loadControls();
   // The worked example is a question open to an answer: Enter checks it. "End?" never takes
@@ -71,14 +108,14 @@
 void WordTestDialog::loadControls() {
   Check(std::array{ui_->beginnerRadio, ui_->normalRadio, ui_->expertRadio}, level_);
   Check(std::array{ui_->hanziToPinyinRadio, ui_->pinyinToHanziRadio}, direction_);
-  Check(std::array{ui_->choiceARadio, ui_->choiceBRadio, ui_->choiceCRadio, ui_->choiceDRadio}, chosenIndex_);
+  Check(ChoiceButtons(*ui_), chosenIndex_);
   ui_->questionLabel->setText(questionText_);
 }
 
 void WordTestDialog::storeControls() {
   level_ = CheckedIndex(std::array{ui_->beginnerRadio, ui_->normalRadio, ui_->expertRadio});
   direction_ = CheckedIndex(std::array{ui_->hanziToPinyinRadio, ui_->pinyinToHanziRadio});
-  chosenIndex_ = CheckedIndex(std::array{ui_->choiceARadio, ui_->choiceBRadio, ui_->choiceCRadio, ui_->choiceDRadio});
+  chosenIndex_ = CheckedIndex(ChoiceButtons(*ui_));
   questionText_ = ui_->questionLabel->text();
 }
 
